The compaction runs in these tests are always judged by the plain token estimate, which the fixture's 30000-token output reserve pushes well past the hard threshold. So no whole run is checked right at a boundary, and the `measure` override of `CompactionRun` is not exercised. Let a test choose the exact estimate of a run. Then pin down three things through `compact_conversation`: where an unattended run starts to compact, where a declined proposal comes back, and what "never ask again" does on either side of the hard threshold. Existing checks stay as they are.

`Harness::run` builds every run with a 20000-token window and sets `r.assembly.max_tokens` to 30000. Because the estimate includes the output reserve, any unforced run lands far beyond the hard threshold. That is convenient for tests that only want a run to go ahead, but it means a run cannot be placed on a boundary. The pure mode table can check exact numbers, while a whole run only ever sees a rough "well above" or, where a test lowers the reserve, a rough "in between".

`CompactionRun` already has the right input for this. Its `measure` member is a function over the history that overrides the plain estimate, and the program uses it for the governed layout. `run()` leaves it empty, so the harness never goes through that route. If `compact_conversation` stopped consulting `measure`, a run built by the harness as it stands would not notice, because it would be judged by the plain estimate either way.

I give the harness an optional token count, `measured`, and let `run()` turn it into a `measure` function that returns that number. While it is empty, `run()` leaves `measure` unset, so runs that do not ask for a fixed estimate are built exactly as today. The comment about 30000 putting every unforced run past the hard threshold has to be narrowed, since it then holds only when no count is set.

The obvious alternative is to tune `max_tokens` until the estimate falls where I want it. That depends on how many tokens the history and the request layout come to, so a test could only aim near a boundary, and a small change in the layout would move it. Assigning `measure` by hand in each test would work, but it repeats the same lambda, and it would not reach a run that a helper builds through `run()`. A value on the harness covers both, and it fits the way the harness already holds the shared state and counters.

The first new case concerns the soft threshold, which is 16000 for this window. With `measured` at 15999, an unattended run should return the default outcome, leave the history alone and send no request. With 16000 it should apply a summary and send one request. Under the present `run()`, the same history is estimated above 30000, so an unattended run would compact in both situations. The test first asserts that the plain estimate is above 19000, and this makes the quiet run at 15999 proof that the override decided.

The second case is the dead zone after a decline. The threshold stored on a decline is the estimate plus 10 % of the window, which is 2000 tokens here. A proposal declined at 16500 should therefore leave the state as one decline with a threshold of 18500. At 18499 the next run stays quiet, and at 18500 it proposes again. I pick 16500 deliberately, because 18500 is still below the hard threshold of 19000. From 19000 on, a run asks regardless of the earlier decline, and the end of the dead zone would be hidden behind that rule.

Declining the second proposal as well gives one more exact value: the threshold moves to 20500, while `declined` stays at 1. Each decline is queued before the run that needs it, and nothing is queued for the run at 18499. If that run asked by mistake, it would already have sent a second summary request, and it would then wait for an answer that never comes. Either way the test would not pass. At the end the history must still equal the original, and exactly two proposals must have gone out.

The third case continues from the "never ask again" answer. Today that block ends once it has compared the stored state with no decline, a threshold of 5 and `never_ask` set. It does not show what the answer means for the runs that follow. I copy that state into the harness and start again from the same history. At 18999 the run must do nothing, so the server still has only the proposal's request. At 19000 it must apply a summary without asking. The second summary is appended to the script only after the quiet run, so a request sent too early would find no answer left.

I keep the expectations to what the rules say. For the silent run under "never ask again" I check the outcome and not how it is announced, because the wording or kind of that notice is a separate matter. I also pass a constant rather than a function of the history's length. The token count is what decides here, and a constant keeps each boundary readable in the test.

One point still has to be checked when this runs: the declined threshold is probably computed from the same measured number that picks the mode, and the exact 18500 rests on that. If the two came from different estimates, the value would be above 32000, and the state comparison would show it at once.

@@ -252,6 +252,9 @@
   // set: one summary request must give 8.
   std::uint32_t counter = 7;
   std::uint64_t in_tokens = 0, out_tokens = 0;
+  // When set, the runs made from here on take this number as their estimate in place of the plain
+  // one, so that a test can put a run exactly on a threshold.
+  std::optional<std::uint64_t> measured;
   std::shared_ptr<tools::ReadWindowCache> cache = std::make_shared<tools::ReadWindowCache>();
   std::shared_ptr<tools::DiscoveredTools> discovered = std::make_shared<tools::DiscoveredTools>();
 
@@ -275,9 +278,11 @@
     CompactionRun r;
     r.settings.context_window_tokens = 20000;  // a quarter is 5000 bytes
     r.settings.keep_recent_turns = 1;
-    // The estimate includes the output reserve: 30000 puts every unforced run past the hard
-    // threshold, while the 4000-token summary request still fits the window.
+    // The plain estimate includes the output reserve: 30000 puts every unforced run without a
+    // `measured` value past the hard threshold, while the 4000-token summary request still fits
+    // the window.
     r.assembly.max_tokens = 30000;
+    if (measured) r.measure = [tokens = *measured](std::span<const Message>) { return tokens; };
     r.model = "fake-model";
     r.read_cache = cache;
     r.discovered = discovered;
@@ -422,6 +427,31 @@
   EXPECT_EQ(post["hook_event_name"], "PostCompact");
   EXPECT_EQ(post["trigger"], "auto");
   EXPECT_EQ(post["compact_summary"], "The summary.");
+}
+
+TEST(CompactConversation, MeasuredEstimateDecidesAtTheSoftThreshold) {
+  Harness t;
+  t.script(nlohmann::json::parse(R"([{"text":"S1."}])"));
+  auto history = history_with_cancelled_call();
+  t.measured = 15999;  // one below soft (16000)
+  auto below = t.run(history, false);
+  below.unattended = true;
+  // The plain estimate is past the hard threshold (19000), so only the measured one can keep this
+  // run quiet.
+  ASSERT_GT(plain_request_tokens(below.assembly, "fake-model", history), 19000u);
+  auto quiet = compact_conversation(below);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().to_string();
+  EXPECT_EQ(*quiet, CompactionOutcome{});
+  EXPECT_EQ(history, history_with_cancelled_call());
+  EXPECT_TRUE(t.server.requests().empty());
+
+  t.measured = 16000;
+  auto at_soft = t.run(history, false);
+  at_soft.unattended = true;
+  auto outcome = compact_conversation(at_soft);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_EQ(*outcome, (CompactionOutcome{0, true}));
+  EXPECT_EQ(t.server.requests().size(), 1u);
 }
 
 TEST(CompactConversation, DeclineHoldsInsideTheDeadZoneAndUnattendedIsSilent) {
@@ -468,6 +498,35 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->kind, "compact_auto");
   EXPECT_EQ(w->message, "context compacted: replaced 4 earlier messages, kept 2");
+}
+
+TEST(CompactConversation, DeclinedProposalComesBackAtTheEndOfTheDeadZone) {
+  Harness t;
+  t.script(nlohmann::json::parse(R"([{"text":"S1."},{"text":"S2."}])"));
+  auto history = history_with_cancelled_call();
+  const protocol::cmd::CompactDecision decline{protocol::CompactDecision::kDecline};
+  // 16500 plus the dead zone of 2000 stays below the hard threshold (19000), where a decline would
+  // no longer count.
+  t.measured = 16500;
+  ASSERT_TRUE(t.commands.sender.send(decline).has_value());
+  auto first = t.run(history, false);
+  ASSERT_TRUE(compact_conversation(first).has_value());
+  EXPECT_EQ(t.state, (CompactionPromptState{1, 18500, false}));
+
+  t.measured = 18499;
+  auto inside = t.run(history, false);
+  ASSERT_TRUE(compact_conversation(inside).has_value());
+  EXPECT_EQ(t.server.requests().size(), 1u);
+
+  t.measured = 18500;
+  ASSERT_TRUE(t.commands.sender.send(decline).has_value());
+  auto at_end = t.run(history, false);
+  ASSERT_TRUE(compact_conversation(at_end).has_value());
+  EXPECT_EQ(t.state, (CompactionPromptState{1, 20500, false}));
+  EXPECT_EQ(history, history_with_cancelled_call());
+  auto events = t.drain();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_TRUE(std::holds_alternative<protocol::ev::CompactProposal>(e));
 }
 
 TEST(CompactConversation, EmptySummaryIsNeverAppliedOrProposed) {
@@ -665,6 +724,22 @@
     ASSERT_TRUE(r.outcome.has_value());
     // "Never ask again" replaces the earlier decline but leaves its threshold, 5, as it was.
     EXPECT_EQ(r.state, (CompactionPromptState{0, 5, true}));
+    // The answer holds for the runs after it: nothing below the hard threshold (19000), and from
+    // there on a summary without a question.
+    t.state = r.state;
+    auto history = history_with_cancelled_call();
+    t.measured = 18999;
+    auto below = t.run(history, false);
+    auto quiet = compact_conversation(below);
+    ASSERT_TRUE(quiet.has_value()) << quiet.error().to_string();
+    EXPECT_EQ(*quiet, CompactionOutcome{});
+    EXPECT_EQ(t.server.requests().size(), 1u);
+    ASSERT_TRUE(t.server.append_answer_json(nlohmann::json::parse(R"({"text":"S2."})")).has_value());
+    t.measured = 19000;
+    auto at_hard = t.run(history, false);
+    auto silent = compact_conversation(at_hard);
+    ASSERT_TRUE(silent.has_value()) << silent.error().to_string();
+    EXPECT_EQ(*silent, (CompactionOutcome{0, true}));
   }
   {
     Harness t;
